With word breaking on, NextLine saves break spots only at runs of spaces. A compound such as "well-known" is therefore cut at an arbitrary letter, or moves whole to the next line although its first part would fit. Wrapped lines should also be able to end right after a hyphen, en dash or em dash that joins two parts of a word, with the hyphen kept on the upper line. A hyphen that starts a word, as in "--help", or comes before a digit, as in "utf-8", should offer no such spot. Text wrapped without word breaking must stay as it is.

NextLine keeps one candidate for ending a line early, scan.Break, guarded by scan.HasBreak. Today that candidate is stored in one place: when a character that is not a space arrives after a run of spaces, and that run begins after start. The comment on HasBreak says the same, since it describes a run of spaces after some text. A hyphen gets no special treatment, so it is measured like a letter and then forgotten.

The effect shows up when a character overflows Limit. If the line is not in spaces and HasBreak is set, the line becomes scan.Break, which lies at the last run of spaces. If HasBreak is false, the line ends at c.Begin, wherever that falls in the word. Neither path considers that a hyphenated word has a natural place to end the line, so the first path wastes room and the second one cuts through letters.

Take advances of 6, a Limit of 36 and the text "well-known". The characters up to and including 'k' add up to 36, which still fits because the test uses a strict greater-than. The 'n' after it would make 42. There is no saved break, so the present code returns End 6, Next 6 and Width 36, which puts "well-k" on the first line. What I want is End 5, Next 5 and Width 30, so that "well-" ends the first line and "known" starts the second.

The second example is "to well-known" with a Limit of 48. The text through the hyphen measures exactly 48, and 'k' would make 54. The present code falls back to the break saved at the space and returns "to" with End 2, Next 3 and Width 12. With a break after the hyphen, the result is "to well-" with End 8, Next 8 and Width 48. This case fixes the order of the work: the hyphen break has to be saved before the overflow test, because here the first character after the hyphen is itself the one that overflows.

The existing Break member already fits this purpose. A break after a hyphen has End and Next at the same offset, because no spaces are dropped, and its Width is scan.Width just before the new character is added. The latest saved break should win, and overwriting scan.Break gives that without further bookkeeping. I prefer this to a second candidate for hyphens, which would need a comparison at overflow to find the later of the two. Since both kinds of break now fill the same two members, a small helper can store them.

The scan has to know that the characters just taken were hyphens, and that a word came before them. I keep the last character taken and a flag that holds through a run of hyphens. The flag turns on only when a hyphen follows a word character, and any other character turns it off. In "--help" the first hyphen has nothing before it and the second has only a hyphen before it, so the flag stays off. In "a--b" it stays on through both hyphens, and the break is saved at 'b', so the run is never split by a saved break.

The character after the hyphen matters as well. I require a word character there, so a closing bracket or quote is not separated from the hyphen by a saved break. I also exclude digits, because splitting "utf-8", a date or a number range reads badly. For "in utf-8" with a Limit of 42, the '8' would make 48, and the line stays "in" with Width 12, just as today. If such a word is too long for a whole line and no break is saved, it is still cut at the overflowing character.

The set of hyphens is the ASCII hyphen-minus, U+2010, the en dash and the em dash. I leave out U+2011 on purpose, since that character exists to prevent a break. For word characters I accept ASCII letters and digits, and above ASCII everything from U+00C0 on except the general punctuation block from U+2000 to U+206F. This is an approximation and not a full Unicode line breaking table, but it covers accented and non-Latin letters without new data. It also keeps the dashes themselves from counting as word characters, which the handling of runs depends on.

Spaces need care because their branch ends in continue and never reaches the code for other characters. In "well- known" the flag must be off once the space is taken, otherwise a hyphen break would be saved at 'k', after the space. So both branches should update the width, the last character and the flag through the same helper. The space branch still records WidthBeforeSpaces before the width grows, so trailing spaces are left out as they are now.

Progress is still guaranteed. A hyphen break can be saved only after at least one word character and one hyphen have been taken on the same line, so its Next always lies beyond start. With a Limit of 0, the second character overflows before any such pair has been taken, and the line gets its single character as before. The check also depends on o.WordBreak, so a scan without word breaking saves nothing new.

Some comments need to follow the behaviour. The one on HasBreak and the overview of the line scan must mention hyphens. The remark "inside the word" on the last fallback becomes ambiguous, because a hyphen break is inside a word too, so it should say that no break was saved. The worked example beside the overflow test can gain the "well-known" numbers.

Tests should pin down End, Next and Width for both examples, since the second one fails if the break is saved too late. They should also cover "--help", "a--b", "utf-8" and "well- known", a word with U+2011, and a hyphenated word with WordBreak off. Callers that wrap hyphenated text will probably see different line counts for some widths, which is the intended result. Any existing expectation on such text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into lines without storing them. NextLine reads characters through a CharCursor, adds
- * up their advances in a LineScan and remembers the latest spot where the line may end. Callers
- * feed Line.Next back as the next start until it returns false.
+ * up their advances in a LineScan and remembers the latest spot where the line may end: at a run
+ * of spaces, or after a hyphen that joins two parts of a word. Callers feed Line.Next back as the
+ * next start until it returns false.
  */
 #include "qvbuttons/platform/text/TextLayout.h"
 
@@ -35,11 +36,47 @@
   bool InSpaces = false;  // the last characters taken were spaces
   std::size_t SpacesBegin = 0;
   int WidthBeforeSpaces = 0;
-  bool HasBreak = false;  // a run of spaces after some text, where the line may end
+  char32_t Last = 0;       // the last character taken, 0 at the start of the line
+  bool InHyphens = false;  // the last characters taken were hyphens that follow a word character
+  // Set once the line may end early: at a run of spaces after some text, or after a hyphen that
+  // joins two parts of a word.
+  bool HasBreak = false;
   Line Break;
 };
 
 bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Hyphens and dashes that a line may end with. U+2011 is left out, since it forbids a break.
+bool IsHyphen(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Letters and digits. From U+00C0 on, everything but the general punctuation block counts.
+bool IsWordChar(char32_t c) {
+  if (c < 0x80) return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether the line may end between the hyphens just taken and next. A digit stays with its hyphen,
+// as in "utf-8".
+bool MayBreakAfterHyphen(const LineScan& scan, char32_t next) {
+  return scan.InHyphens && IsWordChar(next) && !IsDigit(next);
+}
+
+// Adds a character to the line. Hyphens that start a word, as in "--help", do not set InHyphens.
+void Take(LineScan& scan, char32_t c, int advance) {
+  scan.InHyphens = IsHyphen(c) && (scan.InHyphens || IsWordChar(scan.Last));
+  scan.Last = c;
+  scan.Width += advance;
+}
+
+// Remembers at as the line to return if a later character overflows.
+void SaveBreak(LineScan& scan, const Line& at) {
+  scan.HasBreak = true;
+  scan.Break = at;
+}
 
 // Ends the line at end, leaving out trailing spaces when words are broken.
 void Finish(const LineScan& scan, std::size_t start, std::size_t end, std::size_t next,
@@ -76,32 +113,37 @@
         scan.SpacesBegin = c.Begin;
         scan.WidthBeforeSpaces = scan.Width;
       }
-      scan.Width += advance;
+      Take(scan, c.Code, advance);
       pos = c.End;
       continue;
     }
+    // Saved before the test below, since the first character after the hyphen may be the one that
+    // overflows.
+    if (o.WordBreak && MayBreakAfterHyphen(scan, c.Code)) {
+      SaveBreak(scan, {start, c.Begin, c.Begin, scan.Width});
+    }
     // The test on c.Begin gives each wrapped line at least one character, so Next moves forward
     // even when Limit is 0. With advances of 6 and Limit 30, "abc defg" overflows at 'e' (36), and
-    // the saved break ends the line after "abc", width 18, with 'd' starting the next.
+    // the saved break ends the line after "abc", width 18, with 'd' starting the next. With Limit
+    // 36, "well-known" overflows at the first 'n' (42), and the line ends after "well-", width 30.
     if (o.WordBreak && c.Begin > start && scan.Width + advance > o.Limit) {
       if (scan.InSpaces) {
         line = {start, scan.SpacesBegin, c.Begin, scan.WidthBeforeSpaces};
       } else if (scan.HasBreak) {
         line = scan.Break;
       } else {
-        line = {start, c.Begin, c.Begin, scan.Width};  // inside the word
+        line = {start, c.Begin, c.Begin, scan.Width};  // no saved break: anywhere in the word
       }
       return true;
     }
     if (scan.InSpaces) {
       // Leading spaces offer no break, since the line before them would be empty.
       if (scan.SpacesBegin > start) {
-        scan.HasBreak = true;
-        scan.Break = {start, scan.SpacesBegin, c.Begin, scan.WidthBeforeSpaces};
+        SaveBreak(scan, {start, scan.SpacesBegin, c.Begin, scan.WidthBeforeSpaces});
       }
       scan.InSpaces = false;
     }
-    scan.Width += advance;
+    Take(scan, c.Code, advance);
     pos = c.End;
   }
   // Passing text.size() as next ends the caller's loop even when a dropped final '&' leaves pos
